The ledger check cannot tell "nothing is out of line" from "the read failed". When a SELECT behind the header check fails, it yields no slip numbers and the check passes, so a posting test can stay green without its headers having been looked at. When the read of a target's 税端数 fails, the invoice-period tax is silently judged by the settings' rounding instead. Both checks should fail in these cases and say which read failed and with what database error. Results for reads that succeed must stay as they are.

The weakness is in how the check reads the database. `numbers` runs a SELECT, loops on `q.next()` and returns what it collected. `Query::next()` returns false at the end of the rows, but also when the statement failed, and `numbers` never asks `q.ok()`, which is the call that separates the two cases. A failed statement therefore comes back as an empty list, and in `headersMatchRows` an empty list means that no slip is wrong.

Suppose the table 顧客元帳ヘッダ is missing from the data file. The three statements of `headersMatchRows` all name it, so none of them prepares. Under the present lines each call to `numbers` returns an empty list, no finding is added, and the header check succeeds although it has compared nothing. With the new lines each of the three calls adds a finding that says what could not be read, together with the database's last error, so the result is a failure with three entries.

`targetRounding` has the same fault in a less obvious form. If its SELECT fails, `own` is empty, exactly as it is when the customer has no master row, and the loop moves on to `TaxRoundingSetting`. Take a target whose 税端数 is 四捨五入, settings that say 切り捨て, and a tax of 100.5 yen before rounding. The right amount is 101, but after a failed read the check works with 100. It then probably reports a correct row as wrong, with no hint that the rounding was never read. If the settings also say 四捨五入, the failed read leaves no trace at all. With the new lines the failed read is a finding in both cases, and it is added before that target's rows are checked, because `targetRounding` is evaluated as an argument ahead of `run`.

I want failed reads to go into `Findings` and not through a gtest `ADD_FAILURE` inside the helper. These functions return an `AssertionResult`, and the tests decide what to do with it: most wrap it in `EXPECT_TRUE`, but one compares the result of `invoiceTaxRowsMatchPeriods` with an expected bool. A failure raised on the side would bypass that contract. Passing `Findings&` down keeps one route for everything that a check has to say, and the message appears in the same list as the rows.

Both readers need the same test, so a small function, `checkRead`, holds it: it takes the query after it has been walked, looks at `ok()` and adds one finding with a description and `lastError()`. The order matters. `ok()` also turns false when a row cannot be read partway through, so it has to be asked after the loop and not only after `query()`. In `numbers` the values collected before such a stop are still returned, so the slips already known to be wrong are reported beside the failed read.

After a failed rounding read I let the check carry on with the fallback instead of skipping the target. Skipping would hide shape errors and doubled dates that do not depend on the rounding. The cost is that amounts may be reported as wrong only because the fallback rounding was used, but the finding that explains this stands ahead of them. A customer without a master row is not a failed read: `next()` returns false, `ok()` stays true, and the settings' rounding applies as before.

In `headersMatchRows` each call now needs a description as well as its SQL. The first statement sits inline in its loop header and would become hard to read with two more arguments, so I give it a name, as `slipNumbers` already has. Its text as SQLite receives it is unchanged, and so are the three finding messages for slips. The signatures that the tests call stay the same.

A test should pin down two cases. With the header table dropped, `headersMatchRows` must be false and its message must name a failed read. With 顧客マスタ dropped and at least one ledger row present, `invoiceTaxRowsMatchPeriods` must be false even where the settings' rounding gives the stored tax. The ledger rows themselves are read elsewhere, through `ledgerRows`; whether a failed read is noticed there still has to be checked separately.

@@ -48,6 +48,14 @@
 private:
     QStringList m_findings;
 };
+
+// Adds a finding when a check's SELECT failed or stopped at a row it could not read: the rows
+// it did not give prove nothing. To be asked once the query is walked.
+void checkRead(core::Context& ctx, const db::Query& q, const QString& what, Findings& findings) {
+    if (!q.ok())
+        findings.add(
+            QStringLiteral("could not read %1: %2").arg(what, ctx.DataDb.lastError()));
+}
 
 // The balance after a row, from the balance before it; nullopt where the row's amount is
 // missing (the walk writes Null there and carries on from the balance before).
@@ -102,13 +110,16 @@
 }
 
 // The rounding a target's period rows follow: its master row's 税端数, else the settings', else
-// 切り捨て (an empty text is never 切り上げ).
-core::RoundingMode targetRounding(core::Context& ctx, const Target& target) {
+// 切り捨て (an empty text is never 切り上げ). A master row that cannot be read is a finding, not
+// a target without a rounding of its own.
+core::RoundingMode targetRounding(core::Context& ctx, const Target& target, Findings& findings) {
     db::Query q = ctx.DataDb.query(
         QStringLiteral("SELECT \"税端数\" FROM \"顧客マスタ\" WHERE \"名称\" = ? AND "
                        "IFNULL(\"グループ名\", '') = ? ORDER BY rowid LIMIT 1"),
         {target.first, target.second});
     const QString own = q.next() ? q.value(0).toString() : QString();
+    checkRead(ctx, q, QStringLiteral("the 税端数 of [%1/%2]").arg(target.first, target.second),
+              findings);
     for (const QString& text : {own, ctx.settings.TaxRoundingSetting})
         if (!text.isEmpty()) return core::roundingModeFromText(text);
     return core::RoundingMode::Down;
@@ -221,10 +232,13 @@
     QList<LedgerRow> m_taxRows;
 };
 
-QList<qint64> numbers(core::Context& ctx, const QString& sql) {
+// The numbers a SELECT gives; `what` names them in the finding added when the read fails.
+QList<qint64> numbers(core::Context& ctx, const QString& sql, const QString& what,
+                      Findings& findings) {
     QList<qint64> found;
     db::Query q = ctx.DataDb.query(sql);
     while (q.next()) found << q.value(0).toLongLong();
+    checkRead(ctx, q, what, findings);
     return found;
 }
 
@@ -246,7 +260,8 @@
     const auto targets = rowsByTarget(ctx);
     for (auto it = targets.cbegin(); it != targets.cend(); ++it)
         InvoiceTaxCheck(ctx, it.value(),
-                        QList<core::RoundingMode>{targetRounding(ctx, it.key())} + earlierRoundings)
+                        QList<core::RoundingMode>{targetRounding(ctx, it.key(), findings)} +
+                            earlierRoundings)
             .run(findings);
     return findings.result("invoice-period tax rows out of line");
 }
@@ -257,10 +272,12 @@
 
 ::testing::AssertionResult headersMatchRows(core::Context& ctx) {
     Findings findings;
-    for (qint64 n : numbers(
-             ctx, QStringLiteral("SELECT \"伝票番号\" FROM \"顧客元帳ヘッダ\" h WHERE NOT EXISTS "
-                                 "(SELECT 1 FROM \"顧客元帳\" l WHERE l.\"伝票番号\" = "
-                                 "h.\"伝票番号\")")))
+    const QString emptyHeaders =
+        QStringLiteral("SELECT \"伝票番号\" FROM \"顧客元帳ヘッダ\" h WHERE NOT EXISTS "
+                       "(SELECT 1 FROM \"顧客元帳\" l WHERE l.\"伝票番号\" = "
+                       "h.\"伝票番号\")");
+    for (qint64 n : numbers(ctx, emptyHeaders, QStringLiteral("the headers without ledger rows"),
+                            findings))
         findings.add(QStringLiteral("header of slip %1 has no ledger rows").arg(n));
     const QString slipNumbers =
         QStringLiteral(
@@ -268,9 +285,11 @@
             "\"伝票番号\" NOT IN (0, %1) AND (SELECT count(*) FROM \"顧客元帳ヘッダ\" h WHERE "
             "h.\"伝票番号\" = l.\"伝票番号\") ")
             .arg(core::PaymentSlipNumber);
-    for (qint64 n : numbers(ctx, slipNumbers + QStringLiteral("= 0")))
+    for (qint64 n : numbers(ctx, slipNumbers + QStringLiteral("= 0"),
+                            QStringLiteral("the slips without a header"), findings))
         findings.add(QStringLiteral("slip %1 has ledger rows but no header").arg(n));
-    for (qint64 n : numbers(ctx, slipNumbers + QStringLiteral("> 1")))
+    for (qint64 n : numbers(ctx, slipNumbers + QStringLiteral("> 1"),
+                            QStringLiteral("the slips with several headers"), findings))
         findings.add(QStringLiteral("slip %1 has more than one header").arg(n));
     return findings.result("headers and rows apart");
 }
